The About box promises to start its animation afresh at every opening, but the tests check this only after openings that run through the same whole sequence of turns and end with Esc. No test closes the box while a picture still has part of its wait left, and none closes it from the window frame. A timer count carried into the next opening could therefore go unnoticed. Please cover closings shortly before a turn is due, in the first, the short and the long wait, by OK, Esc and the window frame. The existing checks must stay.

The header comment of this test file states the contract: the first picture stays for 2000 ms, then the waits alternate between 300 ms and 1500 ms, and all of it starts again at every opening. The existing picture test checks this with two openings. Each one expects an interval of 2000 and Image1 in front, walks through the same steps, presses Esc, and finally expects `about` not to be loaded.

The weakness lies in the moment of closing. Both openings end after the same steps, and those steps probably finish exactly on a turn, when the running count of `Timer1` has just gone back to zero. In that case the second opening proves that the interval and the stacking order are restored, but it says nothing about a count that was partly used up. The timer keeps its elapsed time separately from its interval, so the interval check of 2000 cannot reveal a leftover count.

A concrete case is a box closed after 1999 ms. Image1 is still in front and the first turn is 1 ms away. If that count survived the unload, the next opening would show Image1 and report an interval of 2000, as it should, yet the picture would change after 1 ms. No present check closes the box there. With the new case, the second opening lets 1999 ms pass and expects Image1, then 1 ms more and expects Image2, so the early turn would fail at the first of these two checks.

I want one closing inside each kind of wait, always 1 ms before the turn, because that leaves the largest possible remainder. The first wait gives 1999 ms. The short wait runs from 2000 to 2300 ms, so 2299 ms leaves Image2 in front with 299 ms counted. The long wait runs from 2300 to 3800 ms, so 3799 ms leaves Image1 in front with 1499 ms counted. Each case checks the picture in front before closing, which confirms that the script really is in the wait it claims to be in.

The follow-up opening needs both of its time checks. With 299 ms left over, the turn would come at 1701 ms, and the check at 1999 ms would already see Image2. With 1499 ms left over, turns would come at 501 and 801 ms, so Image1 would be back in front at 1999 ms and that check would pass by accident. The check at 2000 ms would then still find Image1 where Image2 is expected, and the fault would show.

Closing in a different way each time fits the same cases. OK goes through `Command1`, Esc through `press_escape`, and the window frame through `request_close`, which unloads the form unless a query handler cancels it. `About` declares only a load, a timer and a click routine, so nothing should object to that request. Pairing one way with each wait keeps the table at three rows. I do not see a reason for a full cross product, since all three ways should end in the same unload.

Registering the script, opening the box, closing it and checking that it is unloaded would otherwise be repeated for every opening. I put that sequence in the fixture, with the way of closing as an argument, and let the picture test use it too. Its Esc press keeps its `EXPECT_TRUE` and the check on `about.loaded()` still follows every opening, so that test loses nothing. The alternative of changing only the steps in the existing loop would blur its purpose, which is the full sequence of turns, so a separate test is clearer.

Between the two openings I also let 5000 ms pass while the box is closed. Timers run only while their form is loaded, so this span must not shorten the first wait of the next opening. It is longer than any of the three waits, so a timer still running would have had time to tick. The first part of each case reaches its closing time in a single call to `advance_time`, which means the 2299 ms case also depends on one turn, and the 3799 ms case on two turns in order, being delivered within one span.

The new checks rest on the documented reload behaviour, where a form that loads again gets its controls back in their first state. I expect the timer to restart its count in that same step, since it takes part in both the design restore and the loading. A trace naming the closing time tells the three cases apart when one fails. The header comment should also say that a fresh start does not depend on when or how the box was closed before.

@@ -1,5 +1,6 @@
 // The About box: its version line, the two pictures taking turns by the timer (2000 ms,
-// then 300 ms and 1500 ms in turn), afresh at every opening; and the help command.
+// then 300 ms and 1500 ms in turn), afresh at every opening, whenever and however the box
+// was closed before; and the help command.
 #include "core/program_identity.h"
 #include "forms/about.h"
 #include "support/app_fixture.h"
@@ -24,6 +25,24 @@
     static const char* front(About& box)
     {
         return box.Image1.z_order() > box.Image2.z_order() ? "Image1" : "Image2";
+    }
+    // The ways to close the box: its OK button, Esc, and the close box of its window.
+    enum class Exit { Ok, Escape, Frame };
+    // Opens the box for `script`, which leaves it open, then closes it by `way`.
+    template <class F>
+    void open_box(Exit way, F script)
+    {
+        m_ui.on_modal("About", [&](ui::Form& f) {
+            auto& box = static_cast<About&>(f);
+            script(box);
+            switch (way) {
+            case Exit::Ok: box.Command1.user_click(); break;
+            case Exit::Escape: EXPECT_TRUE(m_ui.press_escape(box)); break;
+            case Exit::Frame: box.request_close(); break;
+            }
+        });
+        OpenAboutBox();
+        EXPECT_FALSE(about.loaded());
     }
 };
 
@@ -52,8 +71,7 @@
     };
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
-        m_ui.on_modal("About", [&](ui::Form& f) {
-            auto& box = static_cast<About&>(f);
+        open_box(Exit::Escape, [&](About& box) {
             EXPECT_EQ(box.Timer1.interval(), 2000);
             EXPECT_STREQ(front(box), "Image1");
             int elapsed = 0;
@@ -62,11 +80,33 @@
                 elapsed += ms;
                 EXPECT_STREQ(front(box), expected) << "after " << elapsed << " ms";
             }
-            // Esc closes the box, as OK does.
-            EXPECT_TRUE(m_ui.press_escape(box));
         });
-        OpenAboutBox();
-        EXPECT_FALSE(about.loaded());
+    }
+}
+
+TEST_F(AboutBoxTest, ClosingPartWayLeavesTheNextOpeningItsFullFirstWait)
+{
+    // Each closing comes 1 ms before a turn: in the first wait, the short and the long one.
+    const struct { int open_for; const char* in_front; Exit way; } closings[] = {
+        {1999, "Image1", Exit::Ok},
+        {2299, "Image2", Exit::Escape},
+        {3799, "Image1", Exit::Frame},
+    };
+    for (const auto& closing : closings) {
+        SCOPED_TRACE("closed after " + std::to_string(closing.open_for) + " ms");
+        open_box(closing.way, [&](About& box) {
+            m_ui.advance_time(closing.open_for);
+            EXPECT_STREQ(front(box), closing.in_front);
+        });
+        // Time that passes while the box is closed does not count either.
+        m_ui.advance_time(5000);
+        open_box(Exit::Ok, [&](About& box) {
+            EXPECT_STREQ(front(box), "Image1");
+            m_ui.advance_time(1999);
+            EXPECT_STREQ(front(box), "Image1");
+            m_ui.advance_time(1);
+            EXPECT_STREQ(front(box), "Image2");
+        });
     }
 }
 
